When a recording fails, the camera tells the program too late and answers with the wrong figures. The failure is noticed only when another picture arrives, so if the camera stalls, the program keeps believing that it records. Then, while the failed recording's file is being finished, duration() and fileSize() answer with the previous recording's figures, or 0 if there was none, so a display that polls them jumps back. A failure should be noticed whether or not pictures arrive, and both calls should keep answering for the recording that just ended while its file is finished.

There are two weak points in how Camera handles a recording that ends by failure, and they follow one another. The first is when the failure is noticed, and the second is what the camera says about that recording until its file is finished. I treat them together because the program sees them as one event: a recording that stops working, with a time and a size that should stay believable.

The first weak point is in takePicture(). It adds the picture to m_recording under m_mutex and then asks m_recording->failed(). That is the only place in the camera's loop where the question is asked. When read() answers NotYet, run() sleeps for NothingToReadWait and goes round again without looking at the recording at all.

That would be harmless if a recording could fail only inside addPicture(), but it cannot be relied on. CameraRecording queues pictures for a thread of its own, which encodes them, and a sound track has its threads too. A write can therefore fail after addPicture() has returned. If the camera then delivers nothing more, failed() is true and nobody asks.

The second weak point is the moment when the recording changes hands. Each owner moves it out of m_recording under the lock and then calls finishRecording() without the lock, which is right, since finishing a file may take a while. But m_finishedSeconds and m_finishedBytes are written only after recording.finish() returns. In between, m_recording is null and the two members still hold what the recording before it left there.

duration() returns m_recording->seconds() while a recording is held and m_finishedSeconds otherwise, and fileSize() follows the same rule with bytes. During the finish both therefore fall back to the older figures. When stopRecording() does the finishing, the calling thread is busy in it and probably does not poll. When the camera's thread does it after a failure, the program's thread is free to ask and gets the wrong answer.

Take a first recording that ended at 12.0 seconds and 3000000 bytes, and a second one that fails when seconds() is 45.0 and bytes() is 9000000. Under the present lines, duration() gives about 45.0 just before the failure is noticed, then 12.0 while the file is finished, then the second recording's final figure. If the second recording had been the first of this camera, the middle answer would be 0. With the new lines, the middle answers are 45.0 and 9000000, and the final figures replace them once finish() has returned.

For the other half, take a recording whose last picture is already queued when the camera stalls, and let the encoder fail on that picture. At present each turn gets NotYet, sleeps and reads again, so the program hears nothing until a picture comes or the camera ends. With the new lines, the same turn checks the recording after its sleep, finds failed() true and ends it.

For the figures, I store them in the same locked section that moves the recording out. A small file-local function, TakeRecordingOut(), does both, and the four places that take a recording to finish it use it: release(), the end of run(), the failure check and stopRecording(). Any caller that gets the lock afterwards finds either a running recording or the figures of the one just taken. There is no instant in which neither is true.

I considered writing the figures at the start of finishRecording() instead, which would touch only one function. That leaves a gap between the unlock after the move and the next lock, short but real, in which a poll would still read the old values. Keeping the recording in m_recording until it is finished would also give live figures, but the null pointer is what guarantees that only one thread finishes it. That guarantee is worth more than a size that keeps moving during the finish.

The function takes the holder and the two members by reference, because it is not a member of Camera and the class itself needs no new state. When no recording is held, it changes neither figure. That matters for stopRecording() without a recording and for the end of run() without one: the last recording's duration and size must survive those calls.

finishRecording() keeps its assignment after finish(). The values stored at the handover are a snapshot, while finish() still writes what the encoder holds and the end of the file, so the size will probably grow a little. The final figures therefore have to replace the snapshot. Only the comment there changes, since it now describes a second step and not the first time that the figures are kept.

For the failure check, I move the question out of takePicture() into run(), after the branch that either sleeps or takes a picture. I could have left the check in takePicture() and added another to the NotYet branch, but then two copies would have to stay alike. With one check per turn, takePicture() only shows the picture in the preview, adds it to the recording and keeps it as m_newest. The cost is one short lock per turn, and the thread sleeps on every turn that has no picture.

The locking rules stay as they are. failed() is asked under m_mutex, so stopRecording() cannot take the recording between the question and the move. endFailedRecording() is still called after the lock is released, because finishRecording() locks m_mutex itself and the program may call the camera from its callback. If stopRecording() gets the lock first, m_recording is null and the check does nothing, so the file is still finished once. The calls to seconds() and bytes() under the lock are nothing new either, as duration() and fileSize() make them that way already.

A test should pin down both halves. One should make a recording fail while the input gives no further picture, and expect the recording error and the finish to be told without another picture arriving. The other should make one short recording, then a longer one that fails, poll duration() and fileSize() from the program's thread throughout, and expect neither to fall back to the first recording's values. An ordinary stop should still end with the final figures, and a refused stopRecording() should leave them untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs an open camera: its thread reads pictures, shows each in the preview, adds it to the
- * running recording and keeps it for photos. The recording changes hands by being moved out of
- * m_recording under m_mutex, so one thread alone gets to finish it. Opening and finishing files
- * happens outside the lock, which leaves the camera's thread and the program's calls free to go
- * on. release() ends it all: it stops the thread, finishes what still records and deletes the
- * object.
+ * running recording and keeps it for photos. On every turn, with a picture or without one, it also
+ * asks whether the running recording has failed. The recording changes hands by being moved out of
+ * m_recording under m_mutex, so one thread alone gets to finish it. Its duration and size are kept
+ * under that same lock, so that the program is answered rightly while the file is being finished.
+ * Opening and finishing files happens outside the lock, which leaves the camera's thread and the
+ * program's calls free to go on. release() ends it all: it stops the thread, finishes what still
+ * records and deletes the object.
  */
 #include "camera/Camera.h"
 
@@ -28,6 +30,22 @@
 // Answers of the CCameraObject functions that return a result.
 constexpr int Done = 0;
 constexpr int Refused = -1;
+
+using screencast::camera::CameraRecording;
+
+// Moves the running recording out of its holder, for the caller to finish, and keeps its figures
+// as they stand at that moment. Call it under the camera's lock: whoever takes the lock next then
+// finds either a running recording or the figures of the one just taken, never those of an older
+// one. Without a running recording the result is null and the figures stay as they are.
+std::unique_ptr<CameraRecording> TakeRecordingOut(
+    std::unique_ptr<CameraRecording>& running, double& seconds, qint64& bytes)
+{
+    if (running) {
+        seconds = running->seconds();
+        bytes = running->bytes();
+    }
+    return std::move(running);
+}
 
 } // namespace
 
@@ -76,7 +94,7 @@
     std::unique_ptr<CameraRecording> recording;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        recording = std::move(m_recording);
+        recording = TakeRecordingOut(m_recording, m_finishedSeconds, m_finishedBytes);
     }
     // Called without the lock, because finishRecording() takes m_mutex itself and the mutex is not
     // recursive.
@@ -99,6 +117,19 @@
             std::this_thread::sleep_for(NothingToReadWait);
         else
             takePicture(std::move(reading.picture), reading.capturedUs);
+        // Asked on every turn and not only with a picture: the recording encodes and writes on
+        // threads of its own, so it can fail after its last picture was added, and a stalled
+        // camera may bring no other picture to notice it by.
+        std::unique_ptr<CameraRecording> failed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_recording && m_recording->failed())
+                failed = TakeRecordingOut(m_recording, m_finishedSeconds, m_finishedBytes);
+        }
+        // Ended after the lock is released: finishRecording() locks again, and the program may
+        // call this camera from its callback.
+        if (failed)
+            endFailedRecording(std::move(failed));
     }
     // release() finishes a recording still running.
     if (m_releasing)
@@ -110,7 +141,7 @@
         // either stored its recording before this, and it is finished here, or it sees m_ended and
         // refuses; no recording is left without a thread to feed it.
         m_ended = true;
-        recording = std::move(m_recording);
+        recording = TakeRecordingOut(m_recording, m_finishedSeconds, m_finishedBytes);
     }
     // The program hears of one kind of failure: that of the recording if one ran, otherwise that
     // of the camera.
@@ -128,22 +159,12 @@
     // calls.
     if (m_preview)
         showInPreview(*picture);
-    std::unique_ptr<CameraRecording> failed;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_recording) {
-            // Adding under the lock keeps stopRecording() from taking the recording away in the
-            // middle of a picture.
-            m_recording->addPicture(*picture, capturedUs);
-            if (m_recording->failed())
-                failed = std::move(m_recording);
-        }
-        m_newest = std::move(picture);
-    }
-    // Ended after the lock is released: finishRecording() locks again, and the program may call
-    // this camera from its callback.
-    if (failed)
-        endFailedRecording(std::move(failed));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Adding under the lock keeps stopRecording() from taking the recording away in the middle of
+    // a picture. Whether the recording failed is asked by run(), after this returns.
+    if (m_recording)
+        m_recording->addPicture(*picture, capturedUs);
+    m_newest = std::move(picture);
 }
 
 void Camera::showInPreview(const AVFrame& picture)
@@ -171,7 +192,9 @@
 {
     const bool complete = recording.finish();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Kept so that duration() and fileSize() still answer once the recording is gone.
+    // The final figures replace those kept when the recording was taken out, as finishing still
+    // writes what the encoder held and the end of the file. duration() and fileSize() answer with
+    // them once the recording is gone.
     m_finishedSeconds = recording.seconds();
     m_finishedBytes = recording.bytes();
     return complete;
@@ -250,8 +273,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // If the camera's thread took a failed recording first, this finds none and the call is
-        // refused, so nothing is finished twice.
-        recording = std::move(m_recording);
+        // refused, so nothing is finished twice. The figures kept by that thread stay then.
+        recording = TakeRecordingOut(m_recording, m_finishedSeconds, m_finishedBytes);
     }
     if (!recording) {
         Log("Screencast", 2, "camera %s: stopRecording, but no recording runs", qUtf8Printable(m_name));
@@ -291,8 +314,9 @@
 double Camera::duration()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A running recording gives its own figure; otherwise it is that of the last one finished, or
-    // 0 before the first.
+    // A running recording gives its own figure; otherwise it is that of the last one taken out to
+    // be finished, or 0 before the first. While its file is being finished that is the figure it
+    // had when it was taken out, afterwards the final one. fileSize() follows the same rule.
     return m_recording ? m_recording->seconds() : m_finishedSeconds;
 }
 
